The time-line caption test always writes every format with the texts of all the others. After a failure, a developer cannot repeat just the failing combination, and the trace does not say which format the text came from.

Let SCRIVELLE_TEST_FORMATS choose the formats written and SCRIVELLE_TEST_LENDERS the formats whose time lines become captions, both as comma-separated ids. The failure trace should name the lending format. An unknown id, or a choice that tests nothing, must fail. A successful narrowed run must show as skipped, not passed. With neither variable set, the same files are checked as today.

The test first gathers one text for each masked shape of time line from every format in gFormatIds, starting at index 1. It then goes through the formats from index 0 to gFormatMax and writes each one with every gathered text that is not its own. The amount of work is therefore roughly the number of formats times the number of texts, and the last check even demands more than gFormatMax * gFormatMax files. Someone working on one format's detection has to go through all of that to see the effect of a change.

The trace is the second half of the problem. It gives the id of the written format and the text, but every is a plain QStringList, so the format that supplied the text is forgotten as soon as the text is stored. A developer would have to search the catalogue to find it. A way to narrow the run is only convenient if the failure message supplies both ids, so I keep the lender beside its text in a small struct and name it in the trace.

A gtest filter cannot help, because the whole matrix is a single test. Turning it into a parameterised test would be the usual answer, but the ids come from a catalogue that the fixture loads at run time, whereas gtest wants its parameters before any fixture runs. Environment variables fit better: they are read inside the test body, after the list is loaded, and the test support code already works with variables of the SCRIVELLE_ prefix.

The place where lenders are filtered matters. Texts are deduplicated by Masked, so when formats 1 and 2 share the shape "00:00:00,000", the text is credited to format 1. If I filtered the finished list, choosing format 2 would lose that shape altogether. I therefore skip unchosen formats before their texts reach the shapes set, so a chosen lender competes only with other chosen lenders. This also makes a failure repeatable: the lender named in the trace was the first to have the shape in the full run, so choosing it alone yields the same text again.

For example, take SCRIVELLE_TEST_FORMATS set to "CSVE, DFXP". Today the variable has no effect and all formats from 0 to gFormatMax are written. With the new lines the value becomes the ids CSVE and DFXP, with the blank trimmed, and the outer loop passes over every other id. If it is set to "CSVX" instead, and no format has that id, the lookup in gFormatIds fails with a message naming the variable and the id. No format is written either, so files stays 0 and the closing check fails as well.

The two size checks need care, because neither is bound to hold for every narrowed run. The first requires at least gFormatMax texts and the last more than gFormatMax * gFormatMax files. I keep the first bound exactly as it is when no lender is chosen and the last when nothing is chosen, and otherwise ask for at least one text and at least one file. A choice such as a single format that is both writer and lender probably leaves no foreign text to try, and it then fails instead of succeeding without having tested anything.

The remaining risk is a variable left set in a shell or a build script, which would quietly reduce the coverage. To prevent that, a narrowed run ends with GTEST_SKIP and a message giving the number of files it read back. In gtest a recorded failure takes precedence over a skip, so a real mismatch still shows as failed, while a clean narrowed run shows as skipped and cannot be mistaken for the whole test.

With both variables unset or empty, the two lists are empty and neither filter applies. The texts, their order, the documents and both bounds are then the same as now, and only the wording of the trace differs. The option itself is best checked by hand with one valid pair, one misspelled id and one pair that leaves nothing to test. I would not write a separate test for it, since that would mean running the matrix inside another test.

@@ -92,6 +92,23 @@
     return own;
 }
 
+// A text a format lends to the others' captions.
+struct LentText {
+    QString from; // the id of the format
+    QString text;
+};
+
+// The format ids an environment variable chooses ("CSVE,DFXP"); empty when it chooses none.
+// An id the catalogue does not have fails the test.
+QStringList ChosenFormats(const char* variable) {
+    QStringList ids = QString::fromLocal8Bit(qgetenv(variable)).split(',', Qt::SkipEmptyParts);
+    for (QString& id : ids) {
+        id = id.trimmed();
+        EXPECT_TRUE(gFormatIds.contains(id)) << variable << ": no format \"" << qPrintable(id) << "\"";
+    }
+    return ids;
+}
+
 } // namespace
 
 class TimeLineTextTest : public ReaderTest {
@@ -118,28 +135,37 @@
 // DVDMaestro; SubViewer 1.0's and DKS's end lines), so each one's are the other's own.
 // Plain text has a caption a line: one such line among a few plain ones or many, first, in the
 // middle or last, does not make the file that format's.
+// To repeat a part of the test, SCRIVELLE_TEST_FORMATS chooses the formats written and
+// SCRIVELLE_TEST_LENDERS the formats whose time lines are the captions (ids separated by ",").
+// Such a run ends as skipped when nothing in it failed.
 TEST_F(TimeLineTextTest, EveryFormatReadsBackCaptionsThatHoldOtherFormatsTimeLines) {
     // One text for each shape of time line (a sample and a template line are often alike).
-    QStringList every;
+    const QStringList written = ChosenFormats("SCRIVELLE_TEST_FORMATS");
+    const QStringList lenders = ChosenFormats("SCRIVELLE_TEST_LENDERS");
+    std::vector<LentText> every;
     QSet<QString> shapes;
-    for (int i = 1; i <= gFormatMax; ++i)
-        for (const QString& text : TimeLineTexts(gFormatIds[i]))
+    for (int i = 1; i <= gFormatMax; ++i) {
+        const QString from = gFormatIds[i];
+        if (!lenders.isEmpty() && !lenders.contains(from)) continue;
+        for (const QString& text : TimeLineTexts(from))
             if (!shapes.contains(Masked(text))) {
                 shapes.insert(Masked(text));
-                every << text;
+                every.push_back({from, text});
             }
-    // Every format has a time line of its own to lend.
-    ASSERT_GE(every.size(), gFormatMax);
+    }
+    // Every format has a time line of its own to lend (chosen ones may share theirs).
+    ASSERT_GE(int(every.size()), lenders.isEmpty() ? gFormatMax : 1);
 
     msgbox.AcceptAll();
     int files = 0;
     for (int i = 0; i <= gFormatMax; ++i) {
         const QString id = gFormatIds[i];
+        if (!written.isEmpty() && !written.contains(id)) continue;
         const bool plain = i == 0;
         const QSet<QString> own = plain ? QSet<QString>() : OwnTimeLines(id);
-        for (const QString& text : every) {
+        for (const auto& [from, text] : every) {
             if (own.contains(Masked(text))) continue;
-            SCOPED_TRACE(qPrintable(id + " with \"" + text + "\""));
+            SCOPED_TRACE(qPrintable(id + " with \"" + text + "\" of " + from));
             std::vector<Captions> docs;
             if (plain) {
                 // Short notes and long ones, the line first, in the middle or last.
@@ -173,5 +199,8 @@
             }
         }
     }
-    EXPECT_GT(files, gFormatMax * gFormatMax);
-}
+    const bool narrowed = !written.isEmpty() || !lenders.isEmpty();
+    EXPECT_GT(files, narrowed ? 0 : gFormatMax * gFormatMax);
+    // A part of the test never counts as the whole of it.
+    if (narrowed) GTEST_SKIP() << "only the chosen formats: " << files << " files read back";
+}
